The ban, exception and invite pages of the channel mode dialog can show entries that the model no longer holds. When a list starts again and already has at least as many entries as the page has rows, the old rows stay and at most the surplus entries are added below them. "&Remove" then lifts whatever entry sits at that row number in the model, which may not be the one the user selected. Each page should show the model's current entries after every list change, and "&Remove" should act on exactly the selected entry, or do nothing if that entry has gone.

The fault is in how fillList() decides whether the rows on a page are still good. It compares widget->count() with entries.size() and clears the widget only when there are more rows than entries. In every other case it assumes that the existing rows are the first entries of the list, and it adds only from index widget->count() onwards. That holds while entries arrive at the end, but the comment there also names the other case, a list that starts again, and a count alone cannot recognise that case reliably.

The smallest failing example has one row. The page shows "x!*@*", and the model's list now holds the single entry "z!*@*". The present test asks whether 1 is greater than 1, which is false, and the loop starts at 1 and ends at once. The page goes on showing "x!*@*", although the model no longer has it.

A longer list gives a mixture. With the rows "x!*@*" and "y!*@*" and the new entries "y!*@*", "z!*@*" and "w!*@*", the test is 2 > 3, so nothing is cleared and only index 2 is added. The page then shows x, y and w, while the model holds y, z and w. The entry z is missing, and x should not be there.

This matters because of the "&Remove" handler. It checks that something is selected, but then passes list->currentRow() to RemoveEntry() as the index into the model's list. In the second example, selecting the first row, "x!*@*", passes 0, and entry 0 of the model is "y!*@*". The user asks for one mask to go, and another one is lifted on the server. In a channel under attack, that is a bad mistake to make silently.

RemoveEntry() is documented to empty the list and fetch it again, so a restart is ordinary traffic for this dialog. If the model announces the empty list before new entries arrive, the count test catches it, because any rows then exceed zero entries. Whether it does so on every path still has to be checked in the model. The dialog should not depend on it, since the one-row case fails even if each new entry is announced separately.

I therefore make fillList() compare contents. The rows are kept only if there are no more of them than entries and each row equals the entry at its index. Otherwise the widget is cleared and filled from 0, exactly as it already is when the list becomes shorter. In the first example, row 0 differs from entry 0, so the page is rebuilt and shows "z!*@*". In the second example it shows y, z and w.

The comparison needs the model's bytes and not the text of the row. Rows are made with QString::fromUtf8(), and bytes that are not valid UTF-8 become the replacement character. Two masks that differ only in such a byte, for example 0xE4 against 0xF6 before "!*@*", therefore look identical on the page. I keep the entry's QByteArray in the item under Qt::UserRole, set before the item joins the widget, and leave the displayed text as it is.

The handler uses the same bytes. It takes the selected item, reads its entry, looks that up in the model's list at the moment of the click and passes the index it finds. If the entry is no longer there, the handler does nothing. This also settles a small inconsistency in the present lines, where the selection is tested but the current row is used. The index still goes through RemoveEntry(), so the model's interface stays as it is.

Fixing only fillList() would leave the handler trusting that no change of the model ever goes unannounced. Suppose the page shows x and y, y is selected, and the model already holds only y. The present handler passes 1, which lies outside the list and does nothing. The new one finds y at index 0 and removes it. Fixing only the handler would be worse, because the page would still show masks that no longer exist, and clicking on them would have no effect.

I also considered clearing and refilling on each signal, which is the simplest way to be right. It would drop the user's selection every time another entry arrives during a long fetch, and the comment on fillList() says that keeping the selection is the reason for adding only what is missing. Removing just the rows that no longer match is tempting too. However, in single selection mode Qt moves the current item to a neighbour when the current row is taken out, and the next click on "&Remove" could then hit a mask that nobody chose. A full clear leaves nothing selected.

The cost is acceptable. Each call now reads the existing rows, so filling a list entry by entry takes quadratic time overall. Channel lists are probably limited by the server to a modest number of entries, and comparing short byte arrays is cheap. When entries are appended, every row matches, and the rows and their selection survive as before. Duplicate masks, should a server ever send them, resolve to the first index, and the mask passed on is the same.

A test should replace a one-entry list with a different single entry and expect the page to show the new one. It should also replace two entries with three others that overlap, and check both the rows and the mask that "&Remove" sends. Another case should append an entry while a row is selected and expect the selection to stay. A last one should use two masks that differ in a single byte that is not UTF-8, because only the stored bytes tell those apart.

@@ -2,8 +2,9 @@
  * Edits a ChanModesModel through widgets that write each change into it at once, so OK has only to
  * call Apply(). Check boxes go both ways: a toggle sets the letter in the model, and syncChecks()
  * then reads all the boxes back. The list pages follow the model's listChanged signal through
- * fillList(), while the text fields only write. The model is held in a QPointer because it may be
- * destroyed while the dialog is open, so the handlers test it before use.
+ * fillList(), and each row keeps the entry it stands for, while the text fields only write. The
+ * model is held in a QPointer because it may be destroyed while the dialog is open, so the
+ * handlers test it before use.
  */
 #include "conversation/widgets/tchanmodes.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kivo {
 
@@ -30,6 +32,35 @@
 // The index is the page number and also the index into ChanModesModel::ListLetters, so the
 // captions must follow the order of those letters.
 constexpr std::array<const char *, 3> kPageCaptions{"Active Bans", "Exceptions", "Invites"};
+
+// Holds the bytes of a row's entry as the model has them. The row's text cannot stand for them,
+// because bytes that are not UTF-8 become the same replacement character.
+constexpr int kEntryRole = Qt::UserRole;
+
+QListWidgetItem *newRow(const QByteArray &entry)
+{
+    auto *row = new QListWidgetItem(QString::fromUtf8(entry));
+    row->setData(kEntryRole, entry);
+    return row;
+}
+
+QByteArray entryOf(const QListWidgetItem &row)
+{
+    return row.data(kEntryRole).toByteArray();
+}
+
+// True when the rows are the first entries in the same order, so that only the entries after
+// them are missing. An empty widget always qualifies.
+bool rowsMatch(const QListWidget &widget, const QByteArrayList &entries)
+{
+    if (widget.count() > entries.size())
+        return false;
+    for (int i = 0; i < widget.count(); ++i) {
+        if (entryOf(*widget.item(i)) != entries.at(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,12 +142,17 @@
         RemoveButtons[page] = remove;
         ModePages->addWidget(pageWidget);
         (page == 0 ? BanList : page == 1 ? ExceptionList : InviteList) = list;
-        // The current row can outlast the selection, so a selection is required before anything is
-        // removed. The row serves as the index into the model's list because fillList() adds the
-        // rows in the list's order.
+        // The current row can outlast the selection, so the selected row decides. Its entry is
+        // looked up in the model's list at the click, because the list may have started again
+        // since the row was made. An entry that has left the list needs no removal.
         connect(remove, &QPushButton::clicked, this, [this, list, letter] {
-            if (m_model && !list->selectedItems().isEmpty())
-                m_model->RemoveEntry(letter, list->currentRow());
+            const QList<QListWidgetItem *> selected = list->selectedItems();
+            if (!m_model || selected.isEmpty())
+                return;
+            const QByteArray entry = entryOf(*selected.first());
+            const qsizetype index = m_model->List(letter).indexOf(entry);
+            if (index >= 0)
+                m_model->RemoveEntry(letter, int(index));
         });
         // Has to follow the assignment above: fillList() finds the widget through the BanList,
         // ExceptionList or InviteList member.
@@ -210,19 +246,21 @@
 }
 
 // Adds only the rows the widget lacks, which leaves the existing rows and their selection alone:
-// with 3 rows shown and 5 entries, entries 3 and 4 are added. With 5 rows shown and 2 entries the
-// widget is cleared and filled from 0. Letters without a list are ignored.
+// with the first 3 of 5 entries shown, entries 3 and 4 are added. When the rows are not the first
+// entries of the list, because it is shorter or holds other entries now, the widget is cleared and
+// filled from 0. Letters without a list are ignored.
 void TChanModes::fillList(char list)
 {
     QListWidget *widget = listFor(list);
     if (!widget || !m_model)
         return;
     const QByteArrayList &entries = m_model->List(list);
-    // Entries only arrive at the end, or the list starts again.
-    if (widget->count() > entries.size())
+    // Entries only arrive at the end, or the list starts again. The number of rows does not tell
+    // the two apart: a new list can already be as long as the old one when the signal comes.
+    if (!rowsMatch(*widget, entries))
         widget->clear();
     for (qsizetype i = widget->count(); i < entries.size(); ++i)
-        widget->addItem(QString::fromUtf8(entries.at(i)));
+        widget->addItem(newRow(entries.at(i)));
 }
 
 void TChanModes::accept()
